When a picture cannot be used, its button silently goes blank. A bitmap with an impossible size or too few pixel bytes gives a white entry or a null image with no explanation, and so does an image that Qt fails to allocate, convert or scale. Please have such failures reported as warnings: a malformed bitmap with its size or byte counts, and in setPictures with the index of the affected entry. A failed conversion in fitted should also give the white entry, not a null image. Missing pictures should stay silent, and results should otherwise not change.

The weakness here is silence. imageFromBitmap has three separate exits that return a null QImage: one for a width or height that is not positive, one for a pixel buffer shorter than its rows need, and one for a QImage that could not be allocated. All three look the same to the caller, and none of them leaves a trace. Whoever looks into a blank button has no way to tell a broken picture from a picture that really is white.

setPictures has the same problem one level up. It passes each picture to entryFromBitmap and appends whatever comes back. For a malformed bitmap that is probably a plain white entry, because the header promises that positions still hold. That result is right, since picture k has to stay at entry 10 + k, but the moment at which the list knows which entry is affected passes without a word.

fitted has a more tangible gap. For an opaque picture that already has the entry size, it returns the result of convertToFormat directly. Qt returns a null image when such a conversion fails, so fitted can hand back a null image although the header describes its result as exactly one 25 x 25 entry. The scaling path is safer, because drawing a null scaled image leaves the white entry as it is, but it hides the failure just as completely.

I put the judgement of a bitmap into one helper, bitmapFault, which returns a description of the fault, or an empty string when the bitmap is well formed. It applies the same two conditions that imageFromBitmap applies today: a side that is zero or negative, then a buffer smaller than width times height times 3. A buffer that is longer than necessary is still accepted. Returning text instead of a bool lets setPictures and imageFromBitmap add their own context to the same explanation.

The warning for the list belongs in setPictures and not in entryFromBitmap, because entryFromBitmap receives only the bitmap and its declaration sits in the header, which I want to leave alone. In setPictures, entries_.size() just before the append is the index that the new entry gets, and it is also the index by which a button asks for its picture. That makes it the most useful number to print. A malformed bitmap then gets fitted({}) appended directly. This keeps the white entry, and it also avoids a second warning from imageFromBitmap about the same bitmap.

Take setPictures called with one 25 x 25 bitmap whose rgb holds 100 bytes. Today the list gains an entry for it, and nothing is reported. With the new code, bitmapFault computes that 1875 bytes are needed, and the warning says that entry 10 is left white because its 25 x 25 pixels need 1875 bytes, but it has 100. The entry is the plain white one from fitted({}), so the next picture still lands at 11, and changed() is emitted once as before.

For a direct call, take imageFromBitmap with a width of 0 and a height of 25. The present code returns a null image at its first check. The new code returns the same null image, but first warns that the bitmap is malformed and that its size is 0 x 25. The form for adding and editing buttons calls this function directly, so the message has to come from imageFromBitmap as well and cannot live only in the list.

A null SharedBitmap is a different case, and I keep it silent. A missing picture is an expected state with a documented white entry, and warning about it on every load would bury the messages that matter. setPictures therefore asks for a fault only when the pointer is set, and passes a null pointer on to entryFromBitmap as it does now. An index outside the list, as passed to image(), is also something I leave alone: buttons are painted often, and a warning for each paint would flood the output.

Failures inside Qt get their own small helper, warnNoImage, because there is nothing to say about the bytes: the input was fine, but Qt returned a null image, most likely for lack of memory. The message names the step and the size of the picture. fitted uses it for converting and scaling, and returns the prepared white entry in both cases. imageFromBitmap uses it when the allocation fails. That message carries no entry index even when the call comes from the list, which I accept for such a rare case.

bitmapFromImage needs the same care, because its result is meant for saving. If the conversion to Format_RGB888 fails, the present code builds a 0 x 0 bitmap and returns it, and EncodeJpeg is documented to give nothing for an empty bitmap. The save then fails far from the cause. I keep the empty bitmap as the result, but name the failed conversion first. The check also requires that the input was not null, so a null image still converts quietly to an empty bitmap.

I considered throwing an exception or returning an optional, and neither fits. The callers already handle a null image or a white entry, and one bad picture should not stop a whole load. qWarning comes with the Qt libraries in use here and leaves every signature as it is. The order in imageFromBitmap still matters: the buffer check has to come before the row copies, so I keep its comment with the new check, and rowBytes moves down to the copy loop, which is then its only user.

A test should install a message handler and pin down three things. A short 25 x 25 bitmap in setPictures should give exactly one warning that contains the entry index and both byte counts, with a white entry at that index. A null SharedBitmap and a well-formed bitmap should give none. imageFromBitmap with a zero side should return a null image and warn with the size. The failures inside Qt are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Keeps pictures of one uniform size in a list and emits changed() whenever the list is altered
  * after construction. A QImage comes in through fitted, which lays it on a white entry; a model
  * bitmap of the right size is wrapped in place and shares its bytes. The two free functions at the
- * end convert between the packed rows of a model bitmap and the padded rows of a QImage.
+ * end convert between the packed rows of a model bitmap and the padded rows of a QImage. Malformed
+ * bitmaps and failed conversions are reported with qWarning, as the caller only gets a white
+ * entry, a null image or an empty bitmap. A missing picture is no fault and stays silent.
  */
 #include "widgets/image_list.h"
 
@@ -10,11 +12,38 @@
 #include "widgets/tool_pictures.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tarvik::widgets {
+
+namespace {
+
+// What is wrong with the bitmap, as the end of a warning; empty when it is well formed.
+QString bitmapFault(const model::Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(bitmap.width).arg(bitmap.height);
+    const std::size_t needed =
+        static_cast<std::size_t>(bitmap.width) * 3 * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.rgb.size() < needed)
+        return QStringLiteral("its %1 x %2 pixels need %3 bytes, but it has %4")
+            .arg(bitmap.width)
+            .arg(bitmap.height)
+            .arg(needed)
+            .arg(bitmap.rgb.size());
+    return {};
+}
+
+// For a null image from Qt where the input was sound, most likely for lack of memory.
+void warnNoImage(const char* step, const QSize& size) {
+    qWarning("ImageList: could not %s a picture of %d x %d pixels", step, size.width(),
+             size.height());
+}
+
+} // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {
     entries_ = builtInIcons();
@@ -34,8 +63,17 @@
     // entries_ shares its storage with the cached built-in list until it is changed, so adding
     // pictures here leaves the cache at its ten icons.
     entries_.reserve(entries_.size() + static_cast<qsizetype>(pictures.size()));
-    for (const model::SharedBitmap& picture : pictures)
-        entries_.append(entryFromBitmap(picture));
+    for (const model::SharedBitmap& picture : pictures) {
+        const QString fault = picture ? bitmapFault(*picture) : QString();
+        if (fault.isEmpty()) {
+            entries_.append(entryFromBitmap(picture));
+            continue;
+        }
+        // Reported here, where the index is known by which a button asks for the entry.
+        qWarning("ImageList: entry %lld is left white, as its bitmap is malformed: %s",
+                 static_cast<long long>(entries_.size()), qUtf8Printable(fault));
+        entries_.append(fitted({}));
+    }
     emit changed();
 }
 
@@ -58,12 +96,22 @@
         return entry;
     // Only an opaque picture may skip the painter, as a plain conversion would not blend
     // transparent pixels with the white.
-    if (picture.size() == entry.size() && !picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == entry.size() && !picture.hasAlphaChannel()) {
+        const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+        if (!converted.isNull())
+            return converted;
+        // The white entry stands in, as a null image is no entry.
+        warnNoImage("convert", picture.size());
+        return entry;
+    }
     const QImage scaled = picture.size() == entry.size()
                               ? picture
                               : picture.scaled(model::PictureSide, model::PictureSide,
                                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        warnNoImage("scale", picture.size());
+        return entry;
+    }
     QPainter painter(&entry);
     // A 50 x 20 picture scales to 25 x 10 and is drawn at x 0, y 7, as 15 / 2 rounds down.
     painter.drawImage((model::PictureSide - scaled.width()) / 2,
@@ -91,15 +139,19 @@
 }
 
 QImage imageFromBitmap(const model::Bitmap& bitmap) {
-    if (bitmap.width <= 0 || bitmap.height <= 0)
+    // A short buffer is refused before the row copies could read past its end.
+    const QString fault = bitmapFault(bitmap);
+    if (!fault.isEmpty()) {
+        qWarning("ImageList: no image made, as the bitmap is malformed: %s",
+                 qUtf8Printable(fault));
         return {};
+    }
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        warnNoImage("allocate", QSize(bitmap.width, bitmap.height));
+        return {};
+    }
     const auto rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
-    // A short buffer is refused before the row copies could read past its end.
-    if (bitmap.rgb.size() < rowBytes * static_cast<std::size_t>(bitmap.height))
-        return {};
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
     // Copied row by row, since QImage pads each row to a multiple of 4 bytes.
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(image.scanLine(y), bitmap.Pixel(0, y), rowBytes);
@@ -108,6 +160,11 @@
 
 model::Bitmap bitmapFromImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // An empty bitmap cannot be saved, so the cause is named here.
+    if (rgb.isNull() && !image.isNull()) {
+        warnNoImage("convert", image.size());
+        return {};
+    }
     model::Bitmap bitmap(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(bitmap.Pixel(0, y), rgb.constScanLine(y),
